The live-process test for KRFindRunningProductProcesses relies on ProgramInFolder, which hides a failed start. If the copied program never runs, the constructor polls for about five seconds and returns normally. The test then blames the product scan, or passes without its sub-folder process. If fork itself fails, the destructor sends SIGKILL to process id -1, which means every process we may signal. A helper process that did not start, or that ended early, should fail the live-process test with the reason, and cleanup must touch only our own child. Please cover a program that cannot be executed.

ProgramInFolder copies `/bin/sleep` to `app` in a folder, forks, and executes the copy in the child. The parent then polls `/proc/<pid>/exe` until the link names the copy. The loop leaves early only when the link matches. If it never matches, the loop runs out after 1000 tries with a 5 ms sleep each, so after roughly five seconds, and the constructor returns exactly as it does after a successful start.

The first consequence is a misleading failure. Suppose the copy in the product folder cannot be executed. The child exits with 127 and nobody looks at that status. The comparison against `c.count` then fails for a case that expects 1, and the output points at KRFindRunningProductProcesses although the scan did nothing wrong. Whoever reads that failure starts in the wrong file.

The second consequence is worse, because nothing fails at all. `inSubFolder` runs from `product + "/bin"` to show that such a process is not counted for `product`. The function's contract is that the program lies exactly in the product folder, so a healthy sub-folder process adds nothing to the count for that folder. A sub-folder process that never started adds nothing either. With `inFolder` running and `inSubFolder` dead, a count of 1 still matches, and the check on sub-folders has checked nothing.

The third problem is in the cleanup. When fork fails it returns -1, and the present code only tests for 0, so -1 stays in `pid_`. The loop polls `/proc/-1/exe` until its tries run out, and later the destructor calls `kill(-1, SIGKILL)`. On Linux that call signals every process the caller has permission to signal, apart from the caller itself and init. A test run that meets a process limit could take the developer's session down with it.

All three have one cause: the class knows whether its process started but tells no one. I therefore want it to keep the reason for a failed start and to answer whether the process is running. A `running()` member returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` prints the attached reason together with the expression, and the expression already names the object concerned.

Throwing from the constructor is the obvious alternative, since the `fs::copy_file` call there can already throw. I decide against it for two reasons. An exception thrown after fork skips the destructor, so the constructor would need its own kill and reap code. It also reports only the moment of starting, while I want to ask again after the scans, because the sleeper lives for only 30 seconds and may have ended by then.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child lives, in which case `si_pid` is 0. `WNOWAIT` leaves an ended child unreaped. The query therefore changes no state and can be const, which matters because the test declares both objects const. It also keeps the process id reserved, so the later `kill` in the destructor cannot reach an unrelated process that has taken over the same id.

A plain `waitpid` with `WNOHANG` would work too, but it reaps the child on success. The class would then have to reset `pid_`, remember the status for later questions, and give up const. Keeping the destructor as the single place that reaps is simpler. The destructor then needs one guard: it returns when `pid_` is negative, which is the case only after a failed fork.

The poll loop gets a second reason to stop: it continues only while the child is alive. Take a text file copied in place of the program. Under the present code the child exits with 127, the link never matches, and the constructor spends its 1000 tries before returning silently. With the new loop the constructor sees the ended child at one of its next polls, stores "exited with 127", and `running()` returns a failure carrying that text.

A failed fork shows the same difference. At present `pid_` is -1, the constructor waits through all its tries, and the destructor signals everything. Afterwards the constructor stores the system's message for `errno` and returns before any polling, `running()` fails with that message, and the destructor does nothing. There is also a third outcome, a child that is alive but still does not show the copy after the last try. It gets its own text, so a very slow machine is not mistaken for a program that was refused.

In the live test both processes have to be asserted before the first scan. `ASSERT_TRUE` is right there, since every later count is meaningless without them. After the loop over the cases I ask both again with `EXPECT_TRUE`. If a sleeper ended somewhere in between, some case may have run without it, and for the sub-folder process the counts would not reveal that. If both are alive at the end, they were alive for every case.

The refused program deserves a test of its own, otherwise the reporting could break unnoticed and the helper would be silent again. The constructor needs a way to run something other than `sleep`, so the source becomes a second parameter that defaults to `/bin/sleep`, and the existing uses stay as they are. The test writes a text file below the scratch root and runs it through the helper. `execl` does not fall back to a shell for a file without a recognised format, so the child reliably reaches `_exit(127)`.

That test should pin three things: `running()` is false, its message contains "exited with 127", and the product scan gives 0 for the folder. The message matters because it separates a detected exit from a timeout. The count follows from the platform's rule that a process can be opened only when its program can be read, which should not hold for an exited child awaiting its parent. I do not test the fork failure, because provoking it needs process limits that privileged users typically bypass.

Two smaller points belong to the same repair. The class owns a process, so a copy of it would kill and reap the same id twice; I delete the copy operations and make the constructor explicit. The new code also uses `errno`, `std::string` and `std::generic_category` directly, so their standard headers should be included here instead of arriving through other headers. The expected counts stay unchanged, because the scan itself is not at fault.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,17 @@
 using zefkr::testing::TestRoot;
 namespace fs = std::filesystem;
 
-// A copy of `sleep` run from a folder below the root, killed at the end.
+// A copy of a program (`sleep` unless told otherwise) run from a folder below the root, killed at
+// the end. The constructor does not fail the test when the copy cannot be started, so a test asks
+// running() before it relies on the process.
 class ProgramInFolder {
 public:
-  // Copying sleep puts the process's executable path inside folder, which is what the
+  // Copying source puts the process's executable path inside folder, which is what the
   // product-folder check compares.
-  ProgramInFolder(const std::string& folder) {
+  explicit ProgramInFolder(const std::string& folder, const std::string& source = "/bin/sleep") {
     fs::create_directories(folder);
     const std::string program = folder + "/app";
-    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, program, fs::copy_options::overwrite_existing);
     fs::permissions(program, fs::perms::owner_all);
     pid_ = fork();
     if (pid_ == 0) {
@@ -46,24 +51,54 @@
       execl(program.c_str(), program.c_str(), "30", nullptr);
       _exit(127);
     }
-    // Until the kernel shows the new program.
-    for (int i = 0; i < 1000; ++i) {
+    if (pid_ < 0) {
+      problem_ = "fork failed: " + std::generic_category().message(errno);
+      return;
+    }
+    // Until the kernel shows the new program, or the child has ended without it.
+    for (int i = 0; i < 1000 && ending().empty(); ++i) {
       std::error_code error;
       // Polls /proc/<pid>/exe every 5 ms for up to 1000 tries; without this wait a scan could see
       // the process before exec and miss it.
-      if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) == program) break;
+      if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) == program) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    problem_ = ending();
+    if (problem_.empty()) problem_ = "did not show its program in time";
   }
   // SIGKILL and then waitpid, so the 30-second sleeper neither outlives the test nor stays a
-  // zombie.
+  // zombie. Without a child there is nothing to end: kill(-1) would signal every process we may.
   ~ProgramInFolder() {
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // A copy would kill and reap the same process again.
+  ProgramInFolder(const ProgramInFolder&) = delete;
+  ProgramInFolder& operator=(const ProgramInFolder&) = delete;
+
+  // Whether the program was started and still runs, with the reason when not.
+  ::testing::AssertionResult running() const {
+    const std::string reason = problem_.empty() ? ending() : problem_;
+    if (reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << reason;
+  }
 
 private:
+  // How the child ended; empty while it lives. WNOWAIT leaves an ended child for the destructor to
+  // reap, so its id cannot pass to another process before that.
+  std::string ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited for: " + std::generic_category().message(errno);
+    }
+    if (info.si_pid == 0) return {};
+    const std::string how = info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
+
   pid_t pid_ = -1;
+  std::string problem_;  // why the program was not started; empty when it was
 };
 
 class RunningProcessesTest : public ::testing::Test {
@@ -91,6 +126,10 @@
   const std::string product = root_.path() + "/drives/c/Prod/Alpha";
   const ProgramInFolder inFolder(product);
   const ProgramInFolder inSubFolder(product + "/bin");
+
+  // The sub-folder program adds nothing to a count, so no count would show that it is missing.
+  ASSERT_TRUE(inFolder.running());
+  ASSERT_TRUE(inSubFolder.running());
 
   // With no updates there is no folder to match, so the count is 0.
   EXPECT_EQ(KRFindRunningProductProcesses(*updates_), 0);
@@ -116,11 +155,31 @@
     EXPECT_EQ(KRFindRunningProductProcesses(*updates_), c.count) << c.name;
   }
 
+  // Both still run, so each case above had both processes to tell apart.
+  EXPECT_TRUE(inFolder.running());
+  EXPECT_TRUE(inSubFolder.running());
+
   // Without the process information library the check cannot be done.
   platform::setPsapiAvailability({false, true, true});
   EXPECT_EQ(KRFindRunningProductProcesses(*updates_), -1);
   platform::setPsapiAvailability({true, false, true});
   EXPECT_EQ(KRFindRunningProductProcesses(*updates_), -1);
+}
+
+TEST_F(RunningProcessesTest, AProgramThatCannotStartIsReported) {
+  const std::string product = root_.path() + "/drives/c/Prod/Alpha";
+  // A text file in the place of the program: exec refuses it and the child exits with 127.
+  root_.writeFile("notes.txt", "not a program\n");
+  const ProgramInFolder refused(product, root_.path() + "/notes.txt");
+
+  const ::testing::AssertionResult result = refused.running();
+  EXPECT_FALSE(result);
+  // The exit itself is noticed, not just the end of the wait.
+  EXPECT_NE(std::string(result.message()).find("exited with 127"), std::string::npos) << result.message();
+
+  // The folder holds the copied file, but no process runs from it.
+  add(u"C:\\Prod\\Alpha");
+  EXPECT_EQ(KRFindRunningProductProcesses(*updates_), 0);
 }
 
 // A process table of made-up processes.
